A recording request made before its channel is talking waits for the link, and the other ways of starting a recording ignore it. When the automatic rule picks the same call, Asterisk can be asked to record it twice, and the requester's external id is replaced by an empty one. A request on a transferred channel also loses its external id.

A call should be asked for once per recording, with the requester's name, mix and external id kept. A request for a channel already being recorded should be refused even if the channel is not talking, unless it can take over a transferred recording.

A recording can start in three ways here. `startRecordLocked` starts it at once when the channel is talking, `linkedCall` starts it later for a request that had to wait, and `recordAutomatically` asks for it under the configured rate. All three use the channel's id as the key in `m_externalIds`, but they do not account for one another, and that is the cause of the problem.

The first gap is in the direct start. It marks the channel in the store, calls `startRecord` and writes `m_externalIds`, but it never looks at `m_waitingRecords`. If an earlier request is still waiting on that channel, its entry survives, and the next link that names the channel first finds it and asks for a second recording.

The second gap is the mirror image. `linkedCall` calls `startRecord` without calling `updateChannelInstanceRecordingServer`. The direct start relies on `isRecordingServer()` to tell that a recording has already been asked for, so a recording begun by a link stays unknown to that test until something else reports it. A request arriving in between starts another one.

The automatic rule makes both gaps easy to hit, because it passes an empty external id, an empty name and a mix of 1. Take a channel that is not talking, with a waiting request whose external id is "T-77", name "order-77" and mix 0. The call is answered, the rule accepts it and the caller is talking. Today `startRecord` runs with an empty name and mix 1, and the external id becomes empty. The link then finds "order-77" still waiting, takes the empty external id and calls `startRecord` again with mix 0. That makes two recording requests, and "T-77" is lost.

If the link comes first, the result today is just as bad. `linkedCall` starts "order-77" and stores "T-77", but leaves no mark in the store. The rule then passes the direct start's test, provided the caller's own snapshot does not yet say it is recording, and asks for a second recording that overwrites "T-77" with an empty string. If the rule comes before the link and the caller is not talking at that moment, the rule replaces the waiting entry itself, so the requested name and mix go too.

With the new code, the first order gives one `startRecord` with "order-77" and mix 0, and "T-77" stays in `m_externalIds`. The rule reads the waiting request and passes its values on, the direct start removes the waiting entry, and the later link finds nothing to serve. In the second order the link marks the channel, so the rule's request ends at the "being recorded already" message before it touches any table.

I considered having the rule simply step aside when a request is waiting. That would keep the external id, but it would make the recording depend entirely on a link that names this channel first, as the comment in `linkedCall` requires. The rule has a talking caller at hand, so serving the request at that moment is safer. Where no request waits, the rule still uses empty strings and a mix of 1.

An explicit request is different from the rule. If somebody asks again with other values, the newer request should win, as it does today when it overwrites the waiting entry. I therefore put the lookup of the waiting values in `recordAutomatically` and not in `startRecordLocked`, which only discards the superseded entry. The discard comes after the empty caller id check, so a start that is turned down there leaves the waiting request in place.

The "already recorded" test has to move ahead of the talking test. At present a channel that is not talking is never checked, so a request for one whose recording has been asked for goes into the waiting tables and overwrites an external id that may still await its confirmation. Testing first protects that id. For talking channels the outcome is the same as before: the message appears when the channel is recorded and is either not transferred or has already been taken over.

The transfer exception must hold for a channel that is not talking as well. Such a channel inherits the recording of the one it replaced, so being recorded is no reason to refuse the first request on it. The condition combines `transferredChannel()` with `!isRecordingTransferred()`, exactly the negation of what the present refusal tests. A request on such a channel may still wait, and it is served at the link.

The transferred branch has a fault of its own: it stops the old recording and starts the next sequence, but never writes `externalId` anywhere. With "T-78" passed in, nothing is stored for the confirmation to pick up. Storing it there, before the telephony calls, fits the rule that `starRecord` states: the lock is held until the external id is stored, so the confirmation cannot look for it too early. The same branch also has to drop a waiting entry, or a later link would act on it.

In `linkedCall`, a channel that is talking can go through `startRecordLocked`, which gives it the duplicate test and the transfer handling. I do not send every linked channel that way, because a snapshot that does not say talking yet would only be put back in the waiting tables. For that case the direct call stays, with its caller id check, and gains the missing mark in the store. Both functions work under the write lock that is already held, so the lock is not taken twice.

The waiting tables are members, and I want to read them in two places without a new member function, so a small helper in the anonymous namespace receives them by const reference. It copies the name out, which matters because `linkedCall` removes the entry before using the values. One side effect is worth knowing: when the rule meets a waiting request on a caller that is not talking, the request is stored again with a fresh time, so its expiry is counted from then. I also leave `m_recordedCalls` alone; it still goes up whenever the rule asks, even if the request is refused.

Tests should cover both orders of link and automatic start with a request waiting, and expect a single `startRecord` with the requested name and mix, followed by a confirmation that carries the external id. Others should cover a transferred channel keeping its external id, a request refused on a recorded channel that is not talking, and a linked channel without a caller id, which must still log that there is no call to record. It also remains to be checked that the store clears the server mark when a recording stops, since requests on channels that are not talking now depend on it as well.

@@ -31,6 +31,26 @@
     return store.storedChannelInstance(id.left(id.size() - 1) + (half == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1')));
 }
 
+// What a recording request asked for.
+struct RecordRequest
+{
+    QString externalId;
+    QString recordName;
+    int mix = 0;
+};
+
+// The request that waits for the link of channel `id`, if any. The tables
+// are the monitor's: the caller holds its lock.
+std::optional<RecordRequest> waitingRequest(const QHash<QString, QPair<QString, QDateTime>>& records,
+                                            const QHash<QString, int>& mixFlags,
+                                            const QHash<QString, QString>& externalIds, const QString& id)
+{
+    const auto waiting = records.constFind(id);
+    if (waiting == records.constEnd())
+        return std::nullopt;
+    return RecordRequest{externalIds.value(id), waiting->first, mixFlags.value(id)};
+}
+
 } // namespace
 
 void CallsMonitor::starRecord(const ChannelInstance& channel, const QString& externalId, const QString& recordName,
@@ -46,11 +66,26 @@
                                      const QString& recordName, int mix)
 {
     const ChannelInstance current = m_store->channelInstance(channel.channelWithInstanceId(), 0);
-    if (channel.isTalking() && !channel.isRecording() && !current.isRecordingServer()) {
+    const QString id = channel.id();
+    const bool recorded = channel.isRecording() || current.isRecordingServer();
+    // A channel made by a transfer inherits the recording of the channel it
+    // replaced: the first request on it takes that recording over.
+    const bool canTakeOver = current.transferredChannel() && !current.isRecordingTransferred();
+    if (recorded && !canTakeOver) {
+        // Talking or not: a request left waiting here would record the call
+        // twice and replace the external id the confirmation looks for.
+        Log::append(tr("The call is being recorded already at channel %1").arg(id), Log::MainLog);
+        return;
+    }
+
+    if (channel.isTalking() && !recorded) {
         if (channel.callerId().isEmpty()) {
             Log::append(tr("There is no call to record at channel %1").arg(channel.id()), Log::MainLog);
             return;
         }
+        // This start replaces a request that waits for the link.
+        m_waitingRecords.remove(id);
+        m_waitingMixFlags.remove(id);
         m_store->updateChannelInstanceRecordingServer(channel, true);
         m_telephony->startRecord(channel, recordName, mix);
         m_externalIds.insert(channel.id(), externalId);
@@ -59,12 +94,11 @@
     }
 
     if (channel.isTalking()) {
-        if (!current.transferredChannel() || current.isRecordingTransferred()) {
-            Log::append(tr("The call is being recorded already at channel %1").arg(channel.id()), Log::MainLog);
-            return;
-        }
-        // A channel made by a transfer inherits the recording of the channel
-        // it replaced: it goes on under this call's next sequence.
+        // The inherited recording goes on under this call's next sequence,
+        // with the external id of this request.
+        m_waitingRecords.remove(id);
+        m_waitingMixFlags.remove(id);
+        m_externalIds.insert(id, externalId);
         m_telephony->stopRecord(channel);
         ChannelInstance next = channel;
         next.increaseRecordingSequence();
@@ -77,8 +111,8 @@
         return;
     }
 
-    // Not talking yet: the recording starts when the channel is linked.
-    const QString id = channel.id();
+    // Not talking yet: the recording starts when the channel is linked, or
+    // with the next request that finds it talking.
     m_waitingRecords.insert(id, qMakePair(recordName, Clock::currentDateTime()));
     m_waitingMixFlags.insert(id, mix);
     m_externalIds.insert(id, externalId);
@@ -90,20 +124,30 @@
     QWriteLocker locker(&m_lock);
     // Only a link that names the waiting channel first serves it.
     const QString id = first.id();
-    const auto waiting = m_waitingRecords.constFind(id);
-    if (waiting == m_waitingRecords.constEnd())
-        return;
-    const QString recordName = waiting->first;
+    const std::optional<RecordRequest> request =
+        waitingRequest(m_waitingRecords, m_waitingMixFlags, m_externalIds, id);
+    if (!request)
+        return;
     m_waitingRecords.remove(id);
-    const QString externalId = m_externalIds.take(id);
-    const int mix = m_waitingMixFlags.take(id);
-
+    m_waitingMixFlags.remove(id);
+    m_externalIds.remove(id);
+
+    if (first.isTalking()) {
+        // Served like a request made now, with the same checks.
+        startRecordLocked(first, request->externalId, request->recordName, request->mix);
+        return;
+    }
+
+    // Linked, though its state does not say talking yet: started here, as
+    // startRecordLocked() would only make the request wait again.
     if (first.callerId().isEmpty()) {
         Log::append(tr("There is no call to record at channel %1").arg(id), Log::MainLog);
         return;
     }
-    m_telephony->startRecord(first, recordName, mix);
-    m_externalIds.insert(id, externalId);
+    // Marked as in a direct start, so that a later request finds it recorded.
+    m_store->updateChannelInstanceRecordingServer(first, true);
+    m_telephony->startRecord(first, request->recordName, request->mix);
+    m_externalIds.insert(id, request->externalId);
     Log::append(tr("Start recording channel %1").arg(id), Log::MainLog);
 }
 
@@ -143,7 +187,11 @@
     ++m_answeredCalls;
     if (!checkAutoRecordRate(rate))
         return;
-    startRecordLocked(caller, QString(), QString(), 1);
+    // A request that waits for this channel keeps its name, mix and external
+    // id: the rule serves it instead of replacing it.
+    const RecordRequest request = waitingRequest(m_waitingRecords, m_waitingMixFlags, m_externalIds, caller.id())
+                                      .value_or(RecordRequest{QString(), QString(), 1});
+    startRecordLocked(caller, request.externalId, request.recordName, request.mix);
     ++m_recordedCalls;
 }
 
